The first information page introduces the loan example that the second page works through, but there is no way to take its text along. Someone who wants to keep the figures at hand has to retype them. Let the reader copy the page's whole text to the clipboard as plain text, in reading order, with the standard copy shortcut or from a right-click menu.

The constructor places the labels and one button at fixed twip positions, and the only user action it connects is the click on `cmdContinue`. The page shown by `Form2::showModal` is modal, and that function returns only when the page is gone. `Form3`, the second page, works the method through the example. A reader who wants the introduction beside it therefore needs a copy, and these lines offer none.

I will add one `QAction` to the dialog, with `QKeySequence::Copy` as its shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The shortcut and the menu entry then share one handler. A second button would need its own twip position and would change the designed layout. Making each label selectable would let the reader mark text in only one label at a time, and it would also change how the labels take focus. An action occupies no space on the page, so the geometry code has nothing new to place.

The text comes from the labels themselves, through `findChildren<QLabel*>()` on `page`, when the action is triggered. A second copy of the wording would have to be kept in step with the page, whereas this follows any label that is added or reworded. Qt returns children in the order in which they were created, so the result is in reading order as long as the constructor adds the labels from top to bottom. The button is not a `QLabel`, so its caption stays out. I trim each text and put an empty line between two texts. For example, if two labels held "Example: " and "One.", Ctrl+C has no handler in this constructor today and leaves the clipboard alone. With the action, the clipboard would receive "Example:", an empty line and "One.", without the trailing space.

Two assumptions concern the helpers that build the labels. `AddHeading` and `AddBody` probably store the text they are given unchanged; if they wrapped it in markup, `text()` would return that markup too, so this has to be checked. The labels are probably not selectable either, which means that they ignore a right click and it travels up to the dialog, where the policy opens the menu. The dialog owns the action, and the handler uses the dialog as its context object, so neither outlives the page. The clipboard keeps its own data, so the copied text remains after the page closes.

A test should construct a `Form2`, trigger its action and compare the clipboard with the trimmed label texts joined by empty lines. It should also check that the first heading comes first, that "Continue" does not appear as a paragraph of its own, and that the action carries the standard copy shortcut. Triggering the action must leave the page open, because the handler does nothing but set the clipboard text.

@@ -6,7 +6,28 @@
 #include "TwipsLayout.h"
 #include "modCommonChecks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The texts of all labels on the page, with an empty line between two texts. They come in the
+// order the labels were added, so labels have to be added from top to bottom.
+QString PageText(const QWidget* page)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text().trimmed();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Builds the whole page at construction. Every label and the button sit at fixed twip positions,
 // given as left, top, width and height, so moving or adding one means editing those four numbers
@@ -65,6 +86,16 @@
         AddControl<QPushButton>(page, "cmdContinue", tr("Continue"), 3960, 8520, 1215, 375);
     connect(cmdContinue, &QPushButton::clicked, this, &Form2::cmdContinue_Click);
 
+    // Copies the whole page, by the standard shortcut or from the right-click menu, so that the
+    // example can be kept at hand after this page has closed.
+    auto* copyText = new QAction(tr("Copy Page Text"), this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [page] { QGuiApplication::clipboard()->setText(PageText(page)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form_Resize is also called once straight away, so the fixed size holds from construction and
     // not only after the first resize.
     OnFormResize(this, [this] { Form_Resize(); });
